Some settings-file tests can pass without exercising what they claim. A seed file that is only partly written goes unnoticed, and the oversized and binary timing cases also pass if the reader never opens the file. These situations should fail the test, so that a pass means something.

The `write` helper checks that `f.open` succeeds but ignores what `f.write(bytes)` returns. If the temporary directory runs out of space, the file is left short and the test continues as if it had been seeded properly. The tests of `readTmRc` on `huge.rc` and `bin.rc` cannot catch that, because their checks also hold for an empty result. `!t.complete()` is true when no line was read, and the loop over `t.intervals` accepts 0 for every value, or runs no check at all if the vector is empty.

I fix this in the two places where the false pass arises. In the helper I compare the count returned by `f.write` with `bytes.size()`, and I also check `flush()`, because a small write may only reach the buffer of `QFile` and the error would then appear at close, where nobody looks. In the timing test I use `opened`, which `TimingFile` already provides to tell a file that could be opened from one that could not. Returning a bool from the helper would let callers stop at once, but every call would have to change, and a failed check inside the helper already marks the test as failed.

Take `huge.rc`, 10 MB of the letter x. If `readTmRc` refused files of that size and returned a default `TimingFile`, `complete()` would be false and the present check would pass. With the new lines, `QVERIFY(t.opened)` fails. Likewise, if only 4 MB of it reached the disk, the present helper would say nothing, whereas the new comparison fails on the byte count.

The missing file gets the opposite check, `!t.opened`, so the flag is pinned down in both directions. For the run of x characters I also expect all `kTimingLines` intervals to be 0, since a field without digits gives 0. I do not pin `linesRead` for the huge file, because that depends on how the reader counts a line that has no end. For the binary file I keep the range check and require 20 intervals, so that its loop really runs; exact values there would only restate the parser.

@@ -41,14 +41,16 @@
     QVERIFY(m_dir->isValid());
 }
 
-// QVERIFY inside a void helper only returns from the helper, so a failed open marks the test
-// failed while the caller carries on; WriteOnly truncates the file, and f closes it on leaving
-// scope.
+// QVERIFY and QCOMPARE inside a void helper only return from the helper, so a failed open or a
+// short write marks the test failed while the caller carries on. The flush is checked too, as the
+// write may only have filled the buffer of f; WriteOnly truncates the file, and f closes it on
+// leaving scope.
 void TestSettingsFiles::write(const QString &name, const QByteArray &bytes)
 {
     QFile f(m_dir->filePath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 void TestSettingsFiles::setRcRoundTrip()
@@ -186,16 +188,24 @@
 
     t = readTmRc(m_dir->filePath(QStringLiteral("missing.rc")));
     QCOMPARE(t.linesRead, 0);
+    QVERIFY(!t.opened);
 
     // 10 MB without a line end, and binary bytes: read quickly, nothing usable.
+    // A file that was never opened is incomplete as well, so opened is checked for both.
     write(QStringLiteral("huge.rc"), QByteArray(10 * 1024 * 1024, 'x'));
     t = readTmRc(m_dir->filePath(QStringLiteral("huge.rc")));
+    QVERIFY(t.opened);
     QVERIFY(!t.complete());
+    // Letters alone give no number, so every interval is 0.
+    QCOMPARE(t.intervals, QVector<int>(kTimingLines, 0));
     QByteArray binary;
     for (int i = 0; i < 4096; ++i)
         binary += char(i * 37 % 256);
     write(QStringLiteral("bin.rc"), binary);
     t = readTmRc(m_dir->filePath(QStringLiteral("bin.rc")));
+    QVERIFY(t.opened);
+    // The loop below checks nothing unless the intervals are there.
+    QCOMPARE(t.intervals.size(), 20);
     for (int v : t.intervals)
         QVERIFY(v >= 0 && v <= 65535);
 }
